The briefing test checks the screen's labels by gluing them into one bar-separated string, in a loop in the middle of a long test body. The reader has to decode the separator to see what is expected, and the string does not show where one label ends. The label check should read as a plain ordered list of the four labels, with the same texts and order still required.

The label check in the briefing test does two jobs in one place. It walks the screen's children, picks out every CGUIFont at x 10 that is not the level number text, and appends each text plus a bar to a string called labels. It then compares that string with one long literal. The expectation is simple, four labels in child order, but the reader has to get through a cast, a three-part condition and a separator convention to find it.

The separator is the part I like least, because it encodes a list inside a string. With the present lines, the expected screen gives "THE MISSION:|REQUIREMENTS:|TIME LIMIT:|ABILITIES AVALIABLE:|". A screen with a single text reading "THE MISSION:|REQUIREMENTS:", followed by the other two labels, would give exactly the same string and pass. That is unlikely in practice, but it shows that the bar adds a rule the check does not need. If the labels are kept as a vector of strings, the expected screen gives four elements and the odd one gives three, so the comparison fails as it should.

I put the walk into a static helper on the Briefing fixture, next to Brief, and let it return the vector. The test then states the four expected labels and makes one comparison. A free function in the anonymous namespace would work equally well, but the fixture already holds the helper that prepares the screen, so a reader will look there first. I considered keeping the joined string and only relocating the loop, but that would leave the separator in both the helper and the expectation. Looking up each label by its child index is worse, since it would tie the test to the positions of children that are not labels.

The selection rule has to stay exactly as it is: a non-null cast to CGUIFont, x equal to 10.0f, and not the text that GetLevelNumberText returns. That last exclusion matters because the level number is also placed at x 10. Child order is still checked, since vector equality compares element by element, and a missing or extra label changes the size and fails. The spelling "ABILITIES AVALIABLE:" is what the screen shows today, so the expectation keeps it, and the comment saying that the labels are taken as they stand remains true.

Two details need care. The braced list contains commas, which the preprocessor would split if it stood directly inside EXPECT_EQ, so I name the expected vector first and pass the name. The file also needs to include the vector header itself rather than rely on another header to bring it in. The helper takes the screen by const reference because it only reads from it, and GetChildren and GetLevelNumberText are both const. No production code is involved, and the screen has to satisfy the same four texts in the same order as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
         CGUILevelIntro* screen = CGUILevelIntro::GetInstance();
         screen->SetLevelInfo(Level());
         return screen;
+    }
+
+    // The screen's labels in child order: the texts at x 10 other than the level number.
+    static std::vector<std::string> LabelTexts(const CGUILevelIntro& screen) {
+        std::vector<std::string> labels;
+        for (const CGUIComponent* child : screen.GetChildren()) {
+            const auto* text = dynamic_cast<const CGUIFont*>(child);
+            if (text != nullptr && text->GetX() == 10.0f && text != screen.GetLevelNumberText()) {
+                labels.push_back(text->GetText());
+            }
+        }
+        return labels;
     }
 };
 
@@ -70,15 +83,9 @@
         EXPECT_FLOAT_EQ(row.text->GetY(), row.y);
     }
     // Labels, as they stand.
-    std::string labels;
-    for (const CGUIComponent* child : screen->GetChildren()) {
-        const auto* text = dynamic_cast<const CGUIFont*>(child);
-        // Labels are the texts at x 10 other than the level number, collected in child order.
-        if (text != nullptr && text->GetX() == 10.0f && text != screen->GetLevelNumberText()) {
-            labels += text->GetText() + "|";
-        }
-    }
-    EXPECT_EQ(labels, "THE MISSION:|REQUIREMENTS:|TIME LIMIT:|ABILITIES AVALIABLE:|");
+    const std::vector<std::string> labels = {"THE MISSION:", "REQUIREMENTS:", "TIME LIMIT:",
+                                             "ABILITIES AVALIABLE:"};
+    EXPECT_EQ(LabelTexts(*screen), labels);
 
     // Counts in tool-belt order: fence 1, TNT unlimited, gate 2, none of the rest; a missing
     // ability keeps its picture.
